The precision-layer double used by the GTE tests loses most of what it is told. When one command pushes three screen coordinates, only the third survives. A store of a GTE register leaves a bare count, without its address or register. A test therefore cannot catch swapped vertices or a store to the wrong place. Let a test read the three latest pushes through `pgxp_test_get_gte_sxy` and the recent stores through `pgxp_store_ring`. Both must start empty again after `reset()`, and the counts and `last_push` must keep working as they do today.

The double records calls in the shared `pgxp` record, and for two of them the record is thinner than the call. `pgxp_gte_push_sxy` increments `push_sxy` and overwrites the four words of `last_push`, so each push erases the previous one. `pgxp_store_gte_reg` has unnamed parameters and only increments `store_gte_reg`. In both cases the information arrives in the double and is dropped there.

This matters most for a command that projects three vertices. Suppose the pushes are (10, 20), (30, 40) and (50, 60). Under the present lines the test sees `push_sxy` at 3 and `last_push` starting with 50 and 60. If the GTE code pushed (30, 40) before (10, 20), the test would see exactly the same values. The order of the first two vertices is part of the contract with the layer, and at present it cannot be asserted after the command has run.

Stores have the same blind spot. A call with address 0x80010000 and register 14 raises `store_gte_reg` by one, and so does a call with address 0x80010004 and register 13. A test can say that a store was reported, but not that the right register was reported for the right address. Attaching a shadow to the wrong guest word is the kind of mistake these tests should be able to notice.

The obvious remedy is more fields in the record, but `Pgxp` is declared in the doubles' header, which the tests share. I prefer to leave that layout alone, because the precision layer's interface already has functions with the right shape. `pgxp_test_get_gte_sxy` takes an entry index and returns raw word, x, y, z and a validity flag. `pgxp_store_ring` returns a total and hands out an array of `PGXPStoreRecord`. Both are linked into the double today as empty shells, so a test can call them without any new declaration.

The difficulty is `reset()`. It assigns a fresh `Pgxp{}` and a fresh `Widescreen{}`, and it knows nothing of any other storage. If I keep histories beside the record with counters of their own, they survive a reset, and one test's vertices leak into the next. That would be worse than having no history, because a check could then pass on stale data.

I avoid this by giving the histories no counters. The position of a push in `push_log` follows from `pgxp.push_sxy`, and the position of a store in `store_log` follows from `pgxp.store_gte_reg`. When `reset()` puts those counts back to 0, both histories are empty by definition, even though the old bytes are still in memory. I considered a private counter that notices when the record's count has gone backwards, but it could miss a reset followed by enough new calls. Deriving the position has no such hole.

For pushes a depth of three is enough, since the interface addresses entries 0 to 2 and the answer arrays of the record also hold three. Entry 2 is the newest. An entry exists only if more pushes have been made than there are entries newer than it. After one push only entry 2 is valid, and after two pushes entries 1 and 2 are. After a fourth push entry 0 holds the second push, as a FIFO of three should.

With the three pushes above, the new lines give (10, 20) for entry 0, (30, 40) for entry 1 and (50, 60) for entry 2, each with `valid` set to true. The record still shows 3 and the last arguments. An index of 3 or more, or an entry that no push has reached, gives zeros and `valid` false. At present the function writes nothing at all, so a caller who forgot to initialise its variables would read garbage.

For stores I use the existing `PGXPStoreRecord`. The double knows the address and the register, and the type documents 0x3A as the `op` of a SWC2, so those three are filled in along with `seq`. The call carries no stored value, no program counter and no frame, so these fields stay 0, and the comment says so. Inventing a value from the latest pushes is tempting for the coordinate registers, but a register write can change them without a push, and the log would then state something false.

The ring holds 64 records, which I expect to be ample for tests that run a handful of commands. Store number n, counted from 0, sits at n modulo 64 and carries `seq` n. The 65th store therefore replaces the first one, and the returned total of 65 tells the reader that this has happened. For the example store, the total is 1 and record 0 shows address 0x80010000, register 14 and `op` 0x3A, whereas today the function returns 0 and leaves the pointer unset.

Compatibility rests on a few points. Both counts are still incremented once per call and `last_push` is filled as before. Because the read-outs ignored their output pointers until now, a null pointer was harmless, and I keep it harmless by testing each one before writing. `pgxp_store_ring` now sets the array and the capacity even when the total is 0, which a caller who looks at the total first does not notice. `pgxp_word_miss_ring` stays inert, so the remark about unset outputs has to stay with it alone.

`pgxp_test_seed_gte_sxy` remains without effect. A seeded entry would have no push behind it, and since the position of every entry comes from the push count, supporting it would need exactly the separate state that I want to avoid. The comments that call the later functions fixed and inert become untrue for two of them, so they have to name the exceptions. The comment on the push function also has to say that it is the record that keeps only the latest push.

A test of this should pin down the order of three distinct pushes, the shift caused by a fourth, and the invalid entries after a single push. It should also check that a negative z and a raw word of 0xFFFFFFFF come back unchanged, the latter as an unsigned value. For stores it should check address, register and `seq` of two successive calls. Finally, it should call `reset()` and confirm that every entry is invalid and that the store total is 0, because that is the property on which the whole arrangement depends.

@@ -3,7 +3,9 @@
  * names and C linkage. A test fills in switches and answers in the shared pgxp record, runs GTE
  * commands that call in here, then reads back counts and last arguments. Replacing the record
  * through reset() clears both halves, so answers must be set after it. The later group of
- * functions returns fixed values and does not touch the record.
+ * functions returns fixed values and does not touch the record, with two exceptions that read
+ * back what the record has no room for: pgxp_test_get_gte_sxy gives the three latest pushes and
+ * pgxp_store_ring the recent stores of GTE registers.
  */
 #include "gte_doubles.h"
 #include "widescreen/pgxp_cpu.h"
@@ -14,6 +16,50 @@
 Pgxp pgxp;
 }
 using gtedouble::pgxp;
+
+namespace {
+// The arguments that the shared record drops: it keeps one push, and of the stores only their
+// number. Both logs are placed by the counts in the record and have no count of their own, so
+// reset(), which puts those counts back to 0, empties the logs too, whatever their memory holds.
+struct PushedSxy {
+    s32 x;
+    s32 y;
+    s16 z;
+    u32 raw;
+};
+
+constexpr u32 PUSH_DEPTH = 3;  // entries 0 to 2, as the queries number them
+constexpr u32 STORE_CAPACITY = 64;
+
+PushedSxy push_log[PUSH_DEPTH];
+PGXPStoreRecord store_log[STORE_CAPACITY];
+
+// Both writers must run before the call is counted: the count so far is the new entry's number.
+void log_push(s32 x, s32 y, s16 z, u32 raw) {
+    push_log[static_cast<u32>(pgxp.push_sxy) % PUSH_DEPTH] = {x, y, z, raw};
+}
+
+// The call carries no stored value, pc or frame, so those fields stay 0.
+void log_store(u32 address, u32 reg) {
+    const u32 number = static_cast<u32>(pgxp.store_gte_reg);
+    PGXPStoreRecord &record = store_log[number % STORE_CAPACITY];
+    record = PGXPStoreRecord{};
+    record.seq = number;
+    record.address = address;
+    record.op = 0x3A;  // SWC2
+    record.reg = static_cast<u8>(reg);
+}
+
+// The push that entry i holds, 2 being the newest; null when there is no such entry or no push
+// has reached it since reset().
+const PushedSxy *pushed_entry(u32 i) {
+    if (i >= PUSH_DEPTH) return nullptr;
+    const u32 pushes = static_cast<u32>(pgxp.push_sxy);
+    const u32 newer = PUSH_DEPTH - 1 - i;
+    if (pushes <= newer) return nullptr;
+    return &push_log[(pushes - 1 - newer) % PUSH_DEPTH];
+}
+}  // namespace
 
 extern "C" {
 // These queries return the fields as the test set them and leave no count.
@@ -33,9 +79,11 @@
 int pgxp_checkpoint_begin(void) { return ++pgxp.checkpoint_begin; }
 int pgxp_checkpoint_rollback(void) { return ++pgxp.checkpoint_rollback; }
 
-// Only the latest push is kept: three pushes leave the count at 3 and the third one's arguments. z
-// is sign-extended, and raw keeps its bits, so 0xFFFFFFFF reads back as -1.
+// The record keeps only the latest push: three pushes leave the count at 3 and the third one's
+// arguments. There z is sign-extended, and raw keeps its bits, so 0xFFFFFFFF reads back as -1.
+// pgxp_test_get_gte_sxy reads the earlier two as well.
 void pgxp_gte_push_sxy(s32 x, s32 y, s16 z, u32 raw) {
+    log_push(x, y, z, raw);
     ++pgxp.push_sxy;
     pgxp.last_push[0] = x;
     pgxp.last_push[1] = y;
@@ -80,10 +128,14 @@
     pgxp.last_mvmva = *r;
 }
 void pgxp_gte_op_end(u32) { ++pgxp.op_end; }
-void pgxp_store_gte_reg(u32, u32) { ++pgxp.store_gte_reg; }
+void pgxp_store_gte_reg(u32 address, u32 reg) {
+    log_store(address, reg);
+    ++pgxp.store_gte_reg;
+}
 int pgxp_load_precise_word(u32, u32, s32 *, s32 *, u16 *) { return 0; }
 
-// The rest of the PGXP interface, inert, so that nothing of the real layer is linked.
+// The rest of the PGXP interface, so that nothing of the real layer is linked. It is inert except
+// for pgxp_store_ring and pgxp_test_get_gte_sxy, which read the logs above.
 s32 g_pgxp_active = 0;
 // Stays 0 whatever pgxp.active says, as does g_pgxp_active; only pgxp_active() follows the record.
 int pgxp_enabled(void) { return 0; }
@@ -109,9 +161,16 @@
 int pgxp_restore_relocated_word_shadow(u32, u32, const PGXPWordShadow *) { return 0; }
 const char *pgxp_stat_key(int) { return ""; }
 void pgxp_get_stats(void *) {}
+// Returns the number of stores since reset(). Store n, counted from 0, is at n % capacity with seq
+// n, so a total above the capacity means that the oldest records are overwritten. Records beyond
+// the total are leftovers. Each output pointer may be null.
+u64 pgxp_store_ring(PGXPStoreRecord **ring, u32 *capacity) {
+    if (ring) *ring = store_log;
+    if (capacity) *capacity = STORE_CAPACITY;
+    return static_cast<u64>(pgxp.store_gte_reg);
+}
 // Reports no records and leaves both output arguments unset, so a caller must look at the count
 // before using them.
-u64 pgxp_store_ring(PGXPStoreRecord **, u32 *) { return 0; }
 u64 pgxp_word_miss_ring(PGXPWordMiss **, u32 *) { return 0; }
 void pgxp_set_trace_sources(const u32 *, const u32 *) {}
 int pgxp_get_gte_sxy(u32, s32 *, s32 *) { return 0; }
@@ -120,7 +179,18 @@
 int pgxp_load_projection(u32, u32, PGXPProjection *) { return 0; }
 int pgxp_debug_shadow(int, u32, int *, u32 *, int *, s32 *, s32 *, s16 *) { return 0; }
 void pgxp_test_seed_gte_sxy(u32, u32, s32, s32, s16, int) {}
-void pgxp_test_get_gte_sxy(u32, u32 *, s32 *, s32 *, s16 *, bool *) {}
+// Entry i as the pushes since reset() left it, 2 being the newest. An entry that does not exist
+// reads as zeros with *valid false. Only pushes make entries: seeding one has no effect here.
+// Each output pointer may be null.
+void pgxp_test_get_gte_sxy(u32 i, u32 *raw, s32 *x, s32 *y, s16 *z, bool *valid) {
+    const PushedSxy *entry = pushed_entry(i);
+    const PushedSxy value = entry ? *entry : PushedSxy{};
+    if (raw) *raw = value.raw;
+    if (x) *x = value.x;
+    if (y) *y = value.y;
+    if (z) *z = value.z;
+    if (valid) *valid = entry != nullptr;
+}
 u32 pgxp_test_generation(void) { return 1; }
 void pgxp_test_set_generation(u32) {}
 int pgxp_test_suppress_depth(void) { return 0; }
